The liquid enthalpy test shifts the enthalpy constant of dissolved butane's coefficient row by a single amount, upwards. It does not show that a lowered constant lowers the enthalpy, that the move scales with the shift, or that restoring the constant restores the enthalpy. The per-species comparison can also stop before it reaches butane's own term without failing. Please have the test cover a raised, a lowered, a larger and a restored constant, and fail if butane's term is not among those compared. These cases protect the pairing of a coefficient row with its species.

The present test evaluates `elec::USER5(T, 6, 1)` once as a baseline, adds a `dh` of 5000 to `c.HLQ0(row)`, evaluates again and compares the difference with `dh * scale * x * liquid`. It then compares the entries of `data::CSOL31.A5` with the copy taken after the first evaluation. This does catch a row that goes with the wrong species, but it samples only one point of what should be a linear relation. Nothing is evaluated after the constant has been set back.

The loop over the per-species terms has a quiet gap. It ends at the smaller of `model.nu` and `per.size()`, so if the array were shorter than `s`, the iteration with `i == s` would never run. The remaining iterations would only confirm that other species do not move, and the most important comparison would be missing without any failure. I assert that the number of terms is at least `s` before comparing anything. This should hold today, because the function probably has to write butane's term at that position.

A lowered constant cannot simply be put into the present lines, because the tolerance is `1e-6 * expected`. Take a product `scale * x * liquid` of 0.001. With `dh` at 5000 the expected move is 5 and the tolerance is 5e-6, which works. With `dh` at -5000 the expected move is -5 and the tolerance becomes -5e-6, and `EXPECT_NEAR` cannot pass with a negative tolerance even when the move is exactly right. The new tolerance is built from the magnitude of the shift, so -5000 is checked within 5e-6, exactly as 5000 is.

I loop over the shifts 5000, -5000, 20000 and 0. For the same product, 20000 expects a move of 20 within 2e-5, so the relative tolerance matches that of the present check. A shift of 0 expects no move, and a purely relative tolerance would then demand bit-for-bit equality. I therefore take the larger of `std::abs(dh)` and 5000 as the basis, which gives the zero shift the absolute tolerance of 5e-6. The zero shift comes last on purpose: it evaluates the constant as the model has it after all the others, so a leftover of an earlier evaluation would show up there.

Now that the row is changed several times, the way it is restored matters more. Adding `dh` and subtracting it again need not return the same double: a constant of 0.1 raised and lowered by 5000 comes back off by a few units in the thirteenth decimal. That is harmless for one shift, but there is no reason to let it build up. I keep the value in `constant`, set the row to `constant + dh` for each evaluation and assign `constant` back directly afterwards, before any expectation is checked.

Each evaluation has to capture the total together with the per-species terms, since the existing check relies on the next call overwriting `A5`. A small `LiquidEnthalpy` struct does this in its constructor. Its member order matters: `total` is declared before `terms`, so the function runs before the array is copied. I considered separate tests for raising and lowering, but each would repeat the whole loading and solving of the point for a change in one number. A loop with `SCOPED_TRACE` still names the shift that fails.

I stay with butane's row and do not move water's or an ion's constant. The test already excludes rows where `ICCCLS` is 2 because their constant does not enter as it is, and how water's row enters would still have to be checked. The existing assertions on the allocation of `A5` and on `x` remain, and the shift of 5000 keeps its expectation and its tolerance. The two comments that speak only of a raised constant need to mention the other cases, and the file now includes `<algorithm>` for `std::max` and `<vector>`, which it already uses.

@@ -1,13 +1,15 @@
 // Built-in function 5 code 6 (the enthalpy of the first liquid) on a solved point: the water and
 // n-butane example without its vapours' standard-state rows (so the liquid takes its enthalpies
 // from the coefficient rows, not from the standard-state data) loaded by EQINIT, one point solved
-// by EQCALC, then one row of the model's liquid enthalpy coefficients raised, as a model with
-// that coefficient would have it.
+// by EQCALC, then one row of the model's liquid enthalpy coefficients raised, lowered and put
+// back, as a model with that coefficient would have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/records.hpp"
 #include "functions/functions.hpp"
@@ -17,11 +19,21 @@
 
 namespace functions_road_liquid_enthalpy_test {
 
+// The liquid enthalpy at temperature T and the per-species terms that its evaluation leaves.
+struct LiquidEnthalpy {
+  explicit LiquidEnthalpy(double T)
+      : total(elec::USER5(T, 6, 1)), terms(data::CSOL31.A5.begin(), data::CSOL31.A5.end()) {}
+  double total;  // before the terms: its evaluation writes them
+  std::vector<double> terms;
+};
+
 // The coefficient rows are in the liquid's phase order (water, then model species NP + 2 .. NU),
 // so raising the enthalpy constant of dissolved butane's row by dH raises the liquid enthalpy
 // by dH times butane's mole fraction and the liquid amount, and moves only butane's own
 // per-species term. Before, the liquid went in by model species number, so every row but
 // water's was read NP species off: butane's row went with the species after it.
+// A lowered constant lowers the enthalpy in the same way, and the constant put back gives the
+// enthalpy of the point again.
 TEST(RoadLiquidEnthalpy, CoefficientRowGoesWithItsOwnSpecies) {
   scratch::Dir dir;
   const tools::PublishedData d = tools::load_published(std::string(ELEC_SOURCE_DIR) + "/data/published");
@@ -45,20 +57,27 @@
   ASSERT_NE(c.ICCCLS(row), 2);  // a neutral row: its constant enters as it is (x1000 for kind 3)
   const double scale = c.ICCCLS(row) == 3 ? 1000.0 : 1.0;
   const double T = scratch::value("T");
-  const double h0 = elec::USER5(T, 6, 1);
-  const auto& per = data::CSOL31.A5;
-  ASSERT_TRUE(per.allocated());
-  std::vector<double> before(per.begin(), per.end());
-  const double dh = 5000.0;
-  c.HLQ0(row) += dh;
-  const double h1 = elec::USER5(T, 6, 1);
-  c.HLQ0(row) -= dh;
+  const LiquidEnthalpy before(T);
+  ASSERT_TRUE(data::CSOL31.A5.allocated());
+  const int terms = static_cast<int>(before.terms.size());
+  ASSERT_GE(terms, s);  // butane's own term is among those compared
   const double x = data::CUNTHM.XFRAC(s), liquid = scratch::value("LIQMOL");
   ASSERT_GT(x, 1e-6);
-  const double expected = dh * scale * x * liquid;
-  EXPECT_NEAR(h1 - h0, expected, 1e-6 * expected);
-  for (int i = 1; i <= model.nu && i <= per.size(); ++i)
-    EXPECT_NEAR(per(i) - before[static_cast<std::size_t>(i - 1)], i == s ? expected : 0.0, 1e-6 * expected) << i;
+  const double constant = c.HLQ0(row);
+  // The shift of 0 comes last: the model's own constant after all the others.
+  for (const double dh : {5000.0, -5000.0, 20000.0, 0.0}) {
+    SCOPED_TRACE("dH " + std::to_string(dh));
+    c.HLQ0(row) = constant + dh;
+    const LiquidEnthalpy moved(T);
+    c.HLQ0(row) = constant;
+    const double expected = dh * scale * x * liquid;
+    const double tol = 1e-6 * std::max(std::abs(dh), 5000.0) * scale * x * liquid;
+    EXPECT_NEAR(moved.total - before.total, expected, tol);
+    for (int i = 1; i <= model.nu && i <= terms; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      EXPECT_NEAR(moved.terms[k] - before.terms[k], i == s ? expected : 0.0, tol) << i;
+    }
+  }
 }
 
 }  // namespace functions_road_liquid_enthalpy_test
